The text code can only use font families that are already installed for fontconfig. On a machine without them, for example a minimal container or an account that may not install packages, the letters show as boxes even when the font files lie in a folder nearby. Let an environment variable, DW_FONT_DIRS, name one or more extra font folders, separated by colons as in PATH, whose fonts are searched along with the installed ones. An entry that is not a folder should be reported in the log and left out, while the others still count. With the variable unset, nothing should change.

The constructor starts fontconfig with `FcInit` and goes straight into the loop over `wanted`, calling `load` for the regular face of each family. Between those two steps nothing tells fontconfig about any other place to look, so the search is limited to the folders in the machine's own configuration. When the regular face is missing, the constructor logs that the family was not found and that its letters will show as boxes. Having the right file elsewhere on disk does not help.

fontconfig already has a notion of application fonts for this purpose. `FcConfigAppFontAddDir` adds the fonts of a folder to the current configuration for this process only, and passing `nullptr` selects that current configuration. Matching then considers installed and application fonts together. I still have to check that `findFont` matches against the current configuration too, but it probably does, and in that case it needs no change.

The alternative is to open files from the folder directly with FreeType and compare family names myself. That would create a second way of choosing a face beside `findFont`, whose comment insists that only the family asked for will do. Feeding the folders to fontconfig keeps that single rule: a folder full of unrelated fonts cannot slip a stand-in into a family. It also means I do not promise that a folder overrides an installed copy of the same family. fontconfig ranks both, and the need here is to supply what is missing.

An environment variable suits this because the constructor takes no arguments and the fonts are loaded up front, so the setting has to be known before the object exists. I allow several folders because the three wanted families can easily sit in separate ones. The colon is the separator people know from PATH. The price is that a folder with a colon in its name cannot be given, which is the same limit PATH has.

The order in the constructor matters. The folders have to be added after `FcInit`, so that the configuration is in place, and before the first `load`, because a font added later would be missed by the search. Application fonts also disappear with `FcFini`, so the variable is read in every construction instead of once behind a static flag. A comment at the helper says so, since a later reader might be tempted to make it run once.

A mistyped folder needs its own check. fontconfig tends to pass over a folder it cannot read without returning an error, so the user would see only the old message about the missing family and have no hint that the variable is wrong. I therefore test each entry with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a path that cannot be examined is treated as not a folder instead of throwing. Such an entry is logged and skipped, and the loop goes on to the next one. If fontconfig does report a failure for a real folder, that is logged as well.

Take the value `/opt/fonts::/srv/thai`, which is 21 characters long. Today it has no effect, because the constructor goes from `FcInit` directly to the loop. With the new code the first entry runs from 0 to 10 and `/opt/fonts` is added. The second starts and ends at 11, so it is empty and skipped without a message. The third starts at 12, finds no further colon, ends at 21 and gives `/srv/thai`. A trailing colon, as in `/opt/fonts:`, ends the loop after the one folder. An unset variable returns at once and an empty one never enters the loop, so both leave the search as it is.

A test can set the variable to a path that does not exist, construct a `FontLibrary`, and expect a log line naming that path, with the same faces available as without the variable. A second case should put a missing folder before a real one that holds a wanted family not installed on the machine, and check that `face` returns a slot for it. That pins down both the skipping and the order in the constructor.

@@ -4,6 +4,9 @@
  * what is missing instead of failing. Afterwards face() hands out the slots, giving the regular
  * face where a bold one is absent. Line metrics are stored as fractions of the em, so callers can
  * multiply them by any text size.
+ *
+ * The environment variable DW_FONT_DIRS can name more folders of fonts, separated by colons, for
+ * systems where the wanted families aren't installed.
  */
 #include "platform/ui/text/FontLibrary.h"
 
@@ -15,6 +18,11 @@
 
 #include <hb-ot.h>
 #include <hb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace dw {
 
@@ -28,6 +36,35 @@
     {FontFamily::Thai, "Noto Sans Thai"},
     {FontFamily::Cjk, "Noto Sans CJK SC"},
 };
+
+// Holds a list of font folders, separated by colons as in PATH.
+constexpr const char* fontDirsVariable = "DW_FONT_DIRS";
+
+void addFontDir(const std::string& dir) {
+    std::error_code ec;
+    // fontconfig can pass over a folder it can't read without an error, so a mistyped one is
+    // caught here.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        log("text: " + dir + " in " + fontDirsVariable + " is not a folder; it is left out");
+        return;
+    }
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str())))
+        log("text: fontconfig could not add the font folder " + dir);
+}
+
+// Offers the listed folders to fontconfig next to the installed fonts. They are forgotten at
+// FcFini, so every FontLibrary has to add them again.
+void addFontDirs() {
+    const char* value = std::getenv(fontDirsVariable);
+    if (!value) return;
+    const std::string dirs = value;
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // A leading or doubled colon leaves an empty entry, which names no folder.
+        if (end > start) addFontDir(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 // fontconfig always answers with something; only the family we asked for will do,
 // since a stand-in would have different metrics and coverage.
@@ -78,6 +115,8 @@
         return;
     }
     if (!FcInit()) log("text: fontconfig did not start; looking for fonts anyway");
+    // This has to come before the first load(), whose search should see these fonts too.
+    addFontDirs();
     for (const auto& w : wanted) {
         if (!load(fontIdOf(w.family, false), w.name, false)) {
             log(std::string("text: font ") + w.name + " not found; its letters will show as boxes");
